The control bar list tests can pass while a list rule is wrong. Keeping the interval for index -1 is only checked with the initial 5000 ms, so a rule that always falls back to 5000 would go unnoticed. IntervalAfterChoice is not tried for every interval item, the values stored in the two lists are not compared directly, and the size list is read without checking its length first. Please close these gaps, try 99 and INT32_MAX as size indexes too, and check SizeItemText against every listed size. The program's behaviour stays as it is.

The weakest check here is the one for index -1 in NoSelectionKeepsTheInterval. It passes kInitialChangeIntervalMs as the current interval and expects 5000. That is the one input for which "keep the current interval" and "go back to the initial interval" give the same answer. The check for index 15 passes 9000 and expects 9000, so it does tell the two rules apart, but only for an index past the end of the list. The common case of no selection is the one left open.

Suppose IntervalAfterChoice returned 5000 whenever the index is -1. The present line calls it with -1 and 5000, gets 5000 and passes. A user on a 21-second interval whose selection is cleared would still be moved to 5 seconds. With the new loop, the call with -1 and 21000 would return 5000 where 21000 is expected, and the failure message would name both the index and the current interval. The correct rule returns 21000 and passes.

The loop therefore crosses the outside indexes -1, 15, 99, INT32_MIN and INT32_MAX with the current values 3000, 21000 and kManualIntervalMs. I include the manual value, 42000000, because it stands for a timer that is kept off, and losing it would start the playlist changing by itself. The existing checks for 5000 and 9000 stay, since the first of them also pins the initial value.

The opposite direction needs the whole list. The row loop over the intervals asks IntervalForChoice for each item, but it does not ask IntervalAfterChoice, which is the function that decides what the timer gets. I call it in the same loop with a current interval of 1 ms. No item has that interval, so a current value kept by mistake cannot pass for the item's own value. A separate table for this function would only repeat the rows.

Both row loops also compare the stored text but not the stored number or size. A lookup that computed its answer some other way could disagree with the Ms or ClientSize in the list and the tests would stay quiet. Comparing the field and the lookup with the same row settles both. I add the row index to the text comparisons as well, so that a failing text says which item it belongs to.

The interval test asserts that the list and the table have equal lengths before it indexes the list, but the size test goes straight to kSizeChoices at index - 1. If the list ever became shorter than the table, the loop would read past the end of the array before anything reported the mismatch. It has to be an ASSERT rather than an EXPECT, because the loop must not run after a mismatch. The array is declared with 8 items and the table has 8 rows, so it holds today. The indexes that name no size now include 99 and INT32_MAX next to 9, which covers the far upper end as the interval indexes do.

SizeItemText is checked with 474 x 355 and 0 x 1, so no number there has four digits. A formatter that groups digits would pass both and still turn 1280 by 1024 into "1,280 x 1,024". Running it over the table expects "1280 x 1024" and catches that. The one exception is the last row, whose list text is "1600 x 1200 " with a space at the end, while the function's form is width, " x " and height. I strip trailing spaces from a copy of the expected text for this comparison only, so the stored text is still checked with its space.

All of this stays within the tests, and the expectations follow from the declared rules: an index outside 0 to 14 has no interval, only 1 to 8 name a size, and the current interval is kept when no item is selected. I assume the functions treat the extreme int32 values like any other outside index, as those rules say. The opening comment describes what is checked, so it has to mention the item's interval and the size texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the control bar's lists: each interval item's text and milliseconds, and each size item's
  * text and size. It also checks that an index outside a list gives no value. Interval items count
- * from 0 and size items from 1, so the size list is read at index - 1. IntervalAfterChoice keeps
- * the current interval when the index names no item.
+ * from 0 and size items from 1, so the size list is read at index - 1. IntervalAfterChoice gives
+ * the item's interval, and keeps the current interval when the index names no item. SizeItemText
+ * writes each listed size as the list does, apart from a space at the end of the list's text.
  */
 #include "ControlBarChoices.h"
 
@@ -25,8 +26,12 @@
   };
   ASSERT_EQ(player::kIntervalChoices.size(), std::size(table));
   for (const auto& row : table) {
-    EXPECT_STREQ(player::kIntervalChoices[static_cast<std::size_t>(row.index)].Text, row.text);
+    const auto& choice = player::kIntervalChoices[static_cast<std::size_t>(row.index)];
+    EXPECT_STREQ(choice.Text, row.text) << row.index;
+    EXPECT_EQ(choice.Ms, row.ms) << row.index;
     EXPECT_EQ(player::IntervalForChoice(row.index), row.ms) << row.index;
+    // No item has an interval of 1 ms, so a current interval kept by mistake fails here.
+    EXPECT_EQ(player::IntervalAfterChoice(row.index, 1), row.ms) << row.index;
   }
   EXPECT_EQ(player::kManualIntervalMs, 42000000u);
   // 15 is one past the last interval item; the ends of int32 are tried as well.
@@ -46,18 +51,28 @@
       {5, "800 x 600", {800, 600}},     {6, "1024 x 768", {1024, 768}},
       {7, "1280 x 1024", {1280, 1024}}, {8, "1600 x 1200 ", {1600, 1200}},
   };
+  ASSERT_EQ(player::kSizeChoices.size(), std::size(table));
   for (const auto& row : table) {
+    const auto& choice = player::kSizeChoices[static_cast<std::size_t>(row.index) - 1];
     // The 1600 x 1200 text ends in a space, and the row expects it that way.
-    EXPECT_STREQ(player::kSizeChoices[static_cast<std::size_t>(row.index) - 1].Text, row.text);
+    EXPECT_STREQ(choice.Text, row.text) << row.index;
+    EXPECT_EQ(choice.ClientSize, row.size) << row.index;
     EXPECT_EQ(player::SizeForChoice(row.index), row.size) << row.index;
   }
-  // 0 names no size item, because size items start at 1.
-  for (std::int32_t nothing : {0, -1, 9, INT32_MIN}) {
+  // 0 names no size item, because size items start at 1. 9 is one past the last size item; the
+  // ends of int32 are tried as well.
+  for (std::int32_t nothing : {0, -1, 9, 99, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(player::SizeForChoice(nothing).has_value()) << nothing;
   }
   EXPECT_STREQ(player::kUnknownSizeText, "??? x ???");
   EXPECT_EQ(player::SizeItemText({474, 355}), "474 x 355");
   EXPECT_EQ(player::SizeItemText({0, 1}), "0 x 1");
+  // Each listed size gets the list's own text, without the space that ends the 1600 x 1200 one.
+  for (const auto& row : table) {
+    std::string text = row.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(player::SizeItemText(row.size), text) << row.index;
+  }
 }
 
 TEST(ControlBarChoices, NoSelectionKeepsTheInterval) {
@@ -67,4 +82,11 @@
   // 9000.
   EXPECT_EQ(player::IntervalAfterChoice(-1, player::kInitialChangeIntervalMs), 5000u);
   EXPECT_EQ(player::IntervalAfterChoice(15, 9000), 9000u);
+  // The interval kept is the one passed in, not the initial one, and manual change stays manual.
+  for (std::uint32_t current : {3000u, 21000u, player::kManualIntervalMs}) {
+    for (std::int32_t outside : {-1, 15, 99, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(player::IntervalAfterChoice(outside, current), current)
+          << "index " << outside << ", current " << current;
+    }
+  }
 }
